When CsmHash is missing or is not a five-character text, the manager makes a hash from the local time and writes it to the registry. Where an installer or administrator owns that value, this is unwelcome: a mistyped hash is overwritten and the mistake disappears. Add an optional REG_DWORD named CsmHashReadOnly beside CsmHash. When it is non-zero, the manager must not write CsmHash; it keeps the hash it is using and returns an error code. When the setting is absent, zero or of another type, everything works as it does today.

LoadOrCreateHash treats a stored hash as usable only when its type is REG_SZ or REG_EXPAND_SZ, it fits the buffer, its last byte is a null and its length is kHashLength. A usable text goes to m_Decorator and the function returns. Any other outcome falls straight through to CreateHash, and the key is reopened with KEY_WRITE so that the new text can be stored. The code makes no distinction between a value nobody has set and a value somebody has set wrongly.

That default suits a fresh server, but it is wrong where the registry is managed from outside. Suppose an administrator types "ABCDEF". With its null the text has size 7, the buffer holds 6 bytes, the query fails, and the value is replaced with a hash of the local time. At 14:07 on 15 March 2010 that hash is "COOHB". The typed text is gone, and nothing in the registry shows that it was ever wrong. A deployment tool that compares the value with its own records also finds a difference that it did not cause.

I want the choice to be a setting, because the hash is already configured through this registry key and existing installations depend on automatic creation. CsmHashReadOnly is therefore off unless it is a REG_DWORD other than 0. Writing the hash and then restoring the old value would be worse, since other readers could pick up the temporary text. Refusing to write without any setting would leave a fresh server with no stored hash.

The right place for the test is after the usable hash has been handled and before CreateHash runs, while key is still open for reading. A valid hash then costs no extra query, and the setting is consulted only when a write would otherwise follow. Because it is read each time that point is reached, a change to it takes effect at the next load without a restart. The early return has to close key itself, as the other exits do.

The returned code needs some care. At that point error still holds the result of the hash query, so a missing value gives ERROR_FILE_NOT_FOUND and "ABCDEF" gives ERROR_MORE_DATA. A stored "ABC" is different: its query succeeds and only the length test rejects it, so returning error unchanged would report success. I return ERROR_FILE_NOT_FOUND there, and do the same for a REG_DWORD that was stored under the hash's name. In all of these cases the decorator is not touched and nothing is created. Under the present lines, "ABC" is replaced just as "ABCDEF" is.

ReadRefreshInterval already contains the query that the new setting needs, including the checks on type and size. I move that into a small helper, ReadDword, and use it for both values instead of keeping two copies. The interval keeps its own rules: a value of 0 is still ignored, and 0x80000000 is still capped at 0x7FFFFFFF. The comment saying that a longer hash value is replaced would no longer always hold, so it should say only that the value is not usable. The comment at the top of the file should mention the setting too.

One consequence has to be accepted. With the setting on and no valid hash stored, each process keeps the hash it holds in memory, so two processes started at different minutes can use different hashes until somebody stores one. That is inherent in not writing, and the error code is what makes it noticeable. The export that starts the filter takes the code from Init, so how it reacts to a non-zero code still has to be checked. A missing key probably produces such a code there already.

Tests should set CsmHashReadOnly to 1 and try a missing hash, "ABC" and "ABCDEF". Each should give a non-zero code, a created flag of 0, an unchanged registry value and an unchanged decoration. A valid "ABCDE" should still load and return 0. With the setting at 0, or stored as the text "1", a missing hash should still be created. Finally, an interval of 0 and one above 0x7FFFFFFF should be checked through the shared helper.

@@ -3,7 +3,8 @@
  * interval; later Refresh calls repeat both steps once enough minutes have passed. The time of the
  * last read, the interval and the initialised flag are atomics, so Refresh can decide without a
  * lock that nothing is due. A due refresh goes through LoadOrCreateHash, which holds the manager's
- * lock across the registry work and hands the result to the decorator.
+ * lock across the registry work and hands the result to the decorator. Where the registry value
+ * CsmHashReadOnly is set, a missing or unusable hash is reported as an error and not replaced.
  */
 #include "filter/pipeline/CCachedScriptManager.h"
 
@@ -40,6 +41,27 @@
   return RegOpenKeyEx(HKEY_LOCAL_MACHINE, CCachedScriptManager::kKey, 0, access | KEY_WOW64_64KEY, &key);
 }
 
+// A REG_DWORD beside the hash: any number but 0 keeps the manager from storing a hash, so that
+// only installers and administrators write it. Missing, 0 or of another type means off.
+constexpr const char* kHashReadOnlyValue = "CsmHashReadOnly";
+
+// The REG_DWORD `name` of an opened key; false, with `value` unchanged, when it is missing or of
+// another type.
+bool ReadDword(HKEY key, const char* name, DWORD& value) {
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  DWORD type = REG_NONE;
+  LONG error = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+  if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(stored)) return false;
+  value = stored;
+  return true;
+}
+
+bool IsHashReadOnly(HKEY key) {
+  DWORD value = 0;
+  return ReadDword(key, kHashReadOnlyValue, value) && value != 0;
+}
+
 }  // namespace
 
 // The hash is made from m_Clock, not from the parameter, which has been moved from by then. This
@@ -63,7 +85,7 @@
   error = RegQueryValueEx(key, kHashValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   // The order of the tests matters: a registry string need not end in a null, so the size and the
   // last byte are checked before strlen runs. A stored "ABCDE" with its null has size 6 and
-  // passes; a longer value does not fit the buffer, so the query fails and the value is replaced.
+  // passes; a longer value does not fit the buffer, so the query fails and it is not usable.
   bool usable = error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 1 &&
                 size <= sizeof(buffer) && buffer[size - 1] == '\0' &&
                 std::strlen(buffer) == CCachedScriptDecorator::kHashLength;
@@ -71,6 +93,13 @@
     RegCloseKey(key);
     m_Decorator.SetHash(buffer);
     return ERROR_SUCCESS;
+  }
+
+  if (IsHashReadOnly(key)) {
+    RegCloseKey(key);
+    // The decorator keeps its hash. A value that could be read but is no hash (another type, too
+    // short) counts as missing, so that the caller gets an error for it as well.
+    return static_cast<DWORD>(error != ERROR_SUCCESS ? error : static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   }
 
   std::string hash = CreateHash();
@@ -92,12 +121,10 @@
   HKEY key = nullptr;
   if (OpenSetupKey(KEY_READ, key) != ERROR_SUCCESS) return;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  DWORD type = REG_NONE;
-  LONG error = RegQueryValueEx(key, kIntervalValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  bool known = ReadDword(key, kIntervalValue, value);
   RegCloseKey(key);
   // A DWORD above the largest interval the member holds counts as that largest interval.
-  if (error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value >= 1) {
+  if (known && value >= 1) {
     // Without the cap, 0x80000000 would become a negative interval and make each Refresh due.
     m_nRefreshInterval.store(value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(value),
                              std::memory_order_relaxed);
